Step lengths such as ten minutes have no exact binary value in hours, so the edge of a rolling window or a grid period can miss the step boundary it falls on by a rounding error. Today that sliver counts as time. A least or largest discharge may then be bounded by a step outside the window, by the discharge before the horizon, or by the last step of the previous period. Make a stretch that is only rounding error count as nothing, in the averages as well as the extremes. Steps and history that really overlap a window or period must keep their present shares.

The trouble lies in how the file measures time. `rolling_window` adds up step lengths in hours, subtracts the window length in hours and treats the sign of the result as exact. `period_pieces` works in minutes, but it compares the running end of a step with the period's end by a plain `<=`. Both assume that a sum of step lengths lands exactly on the boundary it stands for.

That assumption fails for ordinary lengths. Ten minutes are 1/6 of an hour, which a double cannot hold. Adding that double six times gives 0.9999999999999999 and not 1. With ten-minute steps, t = 6 and W = 60, the window should cover steps 0 to 5 and no history, yet `window.start` comes out at about -1.1e-16 hours.

For the average this hardly matters, because the history term is multiplied by that same tiny number. For the extremes it matters a lot. `window.start < 0.0` is true, so the largest and least past discharge are requested for an interval of about 7e-15 minutes before the horizon. If the history answers with a value, which it probably does when the plant has a series, that value becomes the full right-hand side of a historic row. With 40 m3/s just before the start and 25 m3/s ever since, the largest column is held at 40 or above, although the window never touches the past.

The same happens at the other end of the step list. With t = 7 and W = 60 the window should hold steps 1 to 6. The present sum puts its start roughly 1.4e-16 hours before the end of step 0, so `TARQ_find_time_step` probably answers with step 0. That step gets a negligible share, but the limit rows ignore the share and use the step's full discharge. Step 0 therefore bounds both extremes of a window it is not part of.

The period grid is less exposed, since multiplying hours by 60 usually brings common lengths back to whole minutes. It is not safe, however. For a step of 31 minutes, 31/60 times 60 gives 31.000000000000004. With L = 31 and O = 0, the test `t1 <= end` fails for step 0, which is split into 31 minutes for period 0 and about 3.6e-15 minutes for period 1. Period 1 then carries the discharge of step 0 in its extremes.

The remedy is to decide in one place what counts as time. I lay the steps end to end on an axis in minutes, which is the unit of W, L and O, and let both the window and the grid be cut from those spans. A small predicate says whether a stretch is longer than a rounding error, and every decision about including a step, a piece or the window's history goes through it.

I considered rounding the step boundaries to whole minutes, which would be shorter. But `step_hours` returns a double, and this file has no promise that every time axis is made of whole minutes. Rounding would silently move a boundary on a finer axis, whereas a threshold only ignores slivers and leaves real lengths alone. Patching each comparison with its own allowance is the other obvious route, but the present code already works in hours in one half and in minutes in the other, and separate allowances would soon drift apart.

The threshold is 1e-6 minutes. A double near 100,000 minutes has a spacing of about 1.5e-11, so even thousands of additions stay well below the threshold. On the other side, one second is about 0.017 minutes, so a real step or a real part of one in whole seconds is thousands of times longer. W and L are whole numbers of minutes and are checked to be positive, so they can never fall below it.

In the rolling window I no longer need the time-axis lookup. The spans of the first t steps already give every start and end, and the part of a step inside the window is its end less the later of its start and the window's start. If that is not real time, the step is left out. Since the lookup is the only thing this file takes from `core/time/time_steps.h`, that include goes too, and `rolling_window` no longer needs the system object.

The window then reports its history as a length in minutes, which is 0 when the window begins inside the horizon or misses its start only by rounding. The average and limit functions ask whether that length is positive and pass its negative as the start of the past interval. This keeps the threshold out of the entry functions. The average function divides by W directly, just as the period average function divides by L.

Ordinary cases keep their shares. With hourly steps, t = 3 and W = 90, the present lines give step 1 half an hour and step 2 a full hour out of 1.5 hours. The new ones give 30 and 60 minutes out of 90, hence the same weights of 1/3 and 2/3. With t = 1, W = 120 and a past average of 10, the right-hand side is 60 * 10 / 120 = 5 and step 0 weighs 1/2, as today. At t = 0 there are no spans, the end is 0 and the whole window is history.

In the faulty cases, 0.16666666666666666 times 60 is exactly 10, so t = 6 with W = 60 starts at 0 and has no history, and t = 7 starts at 10 and leaves step 0 out. The 31-minute steps show why the change of unit alone is not enough. Step 0 ends a few 1e-15 minutes beyond the period's end, the predicate rejects that sliver, and the step goes wholly to period 0. Step 1 then begins at the period's end within rounding and opens period 1 with all its minutes.

I keep the three branches of the period walk and their order, including the rule that a step is divided at one period end at most. That rule is part of what the header promises, and changing it would be a separate decision. Likewise, a step that lies partly inside a window still bounds the extremes with its full discharge. Only the question of whether it lies inside at all becomes robust.

Tests should pin the cases where the edge falls on a boundary. Ten-minute steps with t = 6 and W = 60 should yield no historic row even when the plant has history, and t = 7 should yield no limit rows for step 0. A grid with 31-minute steps and L = 31 should give each period exactly one step. Beside these, a window that genuinely reaches a few minutes into a step or into the past should still produce its rows, so that the threshold cannot grow unnoticed. Since some weights are now formed from minutes instead of hours, comparisons for uneven lengths should allow for a difference in the last digit.

@@ -15,7 +15,6 @@
 #include "core/object_record.h"
 #include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
-#include "core/time/time_steps.h"
 #include "lp/lp_build.h"
 #include "objects/plant/plant_history.h"
 #include "records/plant/plant.h"
@@ -23,6 +22,11 @@
 namespace {
 
 constexpr double kMinutesPerHour = 60.0;
+
+// Step lengths come in hours, which a double often cannot hold exactly (ten minutes are 1/6 h), so
+// a window or period edge can miss the step boundary it falls on. A stretch of at most this many
+// minutes is such a rounding error: far more than a long horizon piles up, far less than a second.
+constexpr double kRoundOffMinutes = 1e-6;
 
 // Keys the discharge columns that are looked up as well as the new rows and columns, so it must
 // match the plant index used when the discharge columns were built.
@@ -66,41 +70,56 @@
   return column;
 }
 
+// ---- Steps in minutes ----
+
+// Whether a stretch of this length is time and not a rounding error.
+bool is_time(double minutes) { return minutes > kRoundOffMinutes; }
+
+// Step k with its start and end in minutes from the start of the horizon.
+struct StepSpan {
+  int k;
+  double from;
+  double to;
+};
+
+// The first `count` steps laid end to end, the axis that windows and periods are both cut from.
+std::vector<StepSpan> step_spans(const LpBuilder& lp, int count) {
+  std::vector<StepSpan> spans;
+  double from = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double to = from + lp.step_hours(k) * kMinutesPerHour;
+    spans.push_back({k, from, to});
+    from = to;
+  }
+  return spans;
+}
+
 // ---- Rolling windows ----
 
-// The steps of the window of W minutes before step t, with the hours of
-// each inside it; `start` the window's start in hours (negative when it
-// reaches before the horizon).
+// The steps of the window of W minutes before step t, with the minutes of
+// each inside it; `history` the minutes of the window before the horizon
+// (0 when it starts inside the horizon).
 struct StepShare {
   int k;
-  double hours;
+  double minutes;
 };
 struct RollingWindow {
-  // In hours from the start of the horizon, the same scale as the running sum of step lengths.
-  double start = 0.0;
-  double hours = 0.0;  // W in hours
+  double history = 0.0;
   std::vector<StepShare> steps;
 };
 
 // Measures back from the start of step t, which is itself outside the window. With hourly steps, t
-// = 3 and W = 90, the window starts at 1.5 h: step 1 counts 0.5 h and step 2 a full hour. At t = 0
-// there are no steps and the whole window is history.
-RollingWindow rolling_window(const tarq_sys& system, const LpBuilder& lp, int t, int W) {
+// = 3 and W = 90, the window starts at minute 90: step 1 counts 30 minutes and step 2 all 60. At
+// t = 0 there are no steps and the whole window is history.
+RollingWindow rolling_window(const LpBuilder& lp, int t, int W) {
+  const std::vector<StepSpan> spans = step_spans(lp, t);
+  const double start = (spans.empty() ? 0.0 : spans.back().to) - W;
   RollingWindow window;
-  window.hours = W / kMinutesPerHour;
-  double step_start = 0.0;
-  for (int k = 0; k < t; ++k) step_start += lp.step_hours(k);
-  window.start = step_start - window.hours;
-  TimeStepSpan first;
-  // A window reaching before the horizon is looked up at time 0, so its steps begin with the first
-  // one and are all counted whole.
-  TARQ_find_time_step(&first, &system, std::max(window.start, 0.0));
-  const int k0 = std::max(first.index, 0);
-  for (int k = k0; k < t; ++k) {
-    double hours = lp.step_hours(k);
-    // Only the first step can be cut, since the window ends exactly at a step boundary.
-    if (k == k0 && window.start > first.start_hours) hours -= window.start - first.start_hours;
-    window.steps.push_back({k, hours});
+  if (is_time(-start)) window.history = -start;
+  for (const StepSpan& span : spans) {
+    // Only the start of the window can cut a step, since its end is a step boundary.
+    const double inside = span.to - std::max(span.from, start);
+    if (is_time(inside)) window.steps.push_back({span.k, inside});
   }
   return window;
 }
@@ -124,22 +143,19 @@
   std::vector<PeriodPiece> pieces;
   double end = O > 0 ? O : L;
   int n = 0;
-  double t0 = 0.0;
-  for (int k = 0; k < lp.step_count(); ++k) {
-    const double t1 = t0 + lp.step_hours(k) * kMinutesPerHour;
-    // A step that ends exactly on the period's end still belongs wholly to that period; the end
-    // moves on only when the next step arrives.
-    if (t1 <= end) {
-      pieces.push_back({n, k, t1 - t0});
-    } else if (end > t0) {
-      pieces.push_back({n, k, end - t0});
-      pieces.push_back({++n, k, t1 - end});
+  for (const StepSpan& span : step_spans(lp, lp.step_count())) {
+    // A step that ends on the period's end, give or take a rounding error, still belongs wholly to
+    // that period; the end moves on only when the next step arrives.
+    if (!is_time(span.to - end)) {
+      pieces.push_back({n, span.k, span.to - span.from});
+    } else if (is_time(end - span.from)) {
+      pieces.push_back({n, span.k, end - span.from});
+      pieces.push_back({++n, span.k, span.to - end});
       end += L;
     } else {
-      pieces.push_back({++n, k, t1 - t0});
+      pieces.push_back({++n, span.k, span.to - span.from});
       end += L;
     }
-    t0 = t1;
   }
   return pieces;
 }
@@ -151,24 +167,23 @@
 }  // namespace
 
 // The row reads: average less the weighted discharges equals the history share. With hourly steps,
-// t = 1, W = 120 and a past average of 10, the right-hand side is 1 * 10 / 2 = 5 and step 0 weighs
-// 1/2.
+// t = 1, W = 120 and a past average of 10, the right-hand side is 60 * 10 / 120 = 5 and step 0
+// weighs 60 / 120.
 void TARQ_plant_rolling_discharge_average_rows(tarq_sys* sys, const tarq_plant* plant, int t, int s, int W) {
   require_positive(*plant, W, "rolling window");
   LpBuilder lp(*sys);
   const int p = plant_index(*plant);
-  const RollingWindow window = rolling_window(*sys, lp, t, W);
+  const RollingWindow window = rolling_window(lp, t, W);
   const int column = window_column(lp, lp_col::kPlantAverageRollingDischarge, t, s, W, p);
   const int row = row_on(lp, lp_row::kPlantAverageRollingDischarge, 'E', 0.0, column, t, s, W, p);
-  if (window.start < 0.0) {
-    const HistoryValue average =
-        TARQ_plant_historical_discharge_average(*plant, window.start * kMinutesPerHour, 0.0);
+  if (window.history > 0.0) {
+    const HistoryValue average = TARQ_plant_historical_discharge_average(*plant, -window.history, 0.0);
     // Without history nothing is added, yet the divisor stays the full window, so the missing
     // stretch counts as no discharge.
-    if (average.found) lp.add_to_rhs(row, -window.start * average.value / window.hours);
+    if (average.found) lp.add_to_rhs(row, window.history * average.value / W);
   }
   for (const StepShare& step : window.steps) {
-    add_to_each(lp, row, discharge_columns(lp, step.k, s, p), -step.hours / window.hours);
+    add_to_each(lp, row, discharge_columns(lp, step.k, s, p), -step.minutes / W);
   }
 }
 
@@ -179,11 +194,11 @@
   require_positive(*plant, W, "rolling window");
   LpBuilder lp(*sys);
   const int p = plant_index(*plant);
-  const RollingWindow window = rolling_window(*sys, lp, t, W);
+  const RollingWindow window = rolling_window(lp, t, W);
   const int least = window_column(lp, lp_col::kPlantMinRollingDischarge, t, s, W, p);
   const int largest = window_column(lp, lp_col::kPlantMaxRollingDischarge, t, s, W, p);
-  if (window.start < 0.0) {
-    const double from = window.start * kMinutesPerHour;
+  if (window.history > 0.0) {
+    const double from = -window.history;
     const HistoryValue high = TARQ_plant_historical_discharge_max(*plant, from, 0.0);
     if (high.found) row_on(lp, lp_row::kPlantMaxHistoricRollingDischarge, 'G', high.value, largest, t, s, W, p);
     const HistoryValue low = TARQ_plant_historical_discharge_min(*plant, from, 0.0);
@@ -191,8 +206,8 @@
   }
   for (const StepShare& step : window.steps) {
     const std::vector<int> discharge = discharge_columns(lp, step.k, s, p);
-    // The hours of the share are not used here: a step only partly inside the window counts with
-    // its full discharge.
+    // The minutes of the share are not used here: a step only partly inside the window counts with
+    // its full discharge, which is why a share of mere rounding error must not get this far.
     add_to_each(lp, row_on(lp, lp_row::kPlantMaxRollingDischarge, 'G', 0.0, largest, t, s, W, step.k, p), discharge,
                 -1.0);
     add_to_each(lp, row_on(lp, lp_row::kPlantMinRollingDischarge, 'L', 0.0, least, t, s, W, step.k, p), discharge,
